A fast wheel turn with Ctrl over a MapView zooms only one step, even when a single wheel event completes several notches, so the other notches are lost. Zooming should follow the notches turned, in either direction, as scrolling already does.

Wheel asks wheel_.Add for the whole notches that an event completes and gets them as counts in steps. The two scroll directions use those counts in full, because ScrollByNotches receives steps.down and steps.right as they are. The zoom branch uses only the sign of steps.zoom_in: it emits ZoomRequested once and returns. WheelNotches documents its results as whole notches, with a notch being 120 eighths of a degree, so a zoom_in of 2 is a legitimate result and its second step is dropped here. The loss is permanent, since steps is a local value and nothing hands the unused notch back to wheel_.

ZoomRequested carries only a bool for the direction. Giving it a count would change the signal's signature, which its declaration and any connected slot rely on. Emitting the signal once per notch keeps the signature and the meaning of a single request, and a receiver sees the same sequence as if the notches had arrived in separate events. A receiver at its largest or smallest zoom probably ignores further requests already, because a user can keep turning the wheel there today. That is worth checking in the connected slot.

Take a Ctrl event for which zoom_in is 2. The present code emits ZoomRequested(true) once, whereas the new code emits it twice. For a zoom_in of -3, the present code emits ZoomRequested(false) once, and the new code emits it three times. For 1 or -1 there is still exactly one request, so an ordinary wheel that completes one notch per event behaves as before. For 0 there is no request and the bars move by steps.down and steps.right. The early return stays, so an event that zooms still does not scroll.

The comment at the top of the source says that Wheel sends a zoom request, so it has to state the new rule as well. A test should send one Ctrl wheel event with an angle delta of 240 and expect two ZoomRequested signals with true, then send -240 to a fresh view and expect two with false. It should also check that a delta of 120 gives a single request and that neither bar's value changes during a zoom.

@@ -2,8 +2,8 @@
  * Lays out a picture with a vertical bar to its right and a horizontal bar below it, and turns
  * their events into two signals. Both bars start with range 0..0 and disabled. Every value change
  * becomes Scrolled. Wheel events reach Wheel either directly or through the event filter on the
- * picture and both bars; Wheel then sends a zoom request or moves the bars by the notches
- * WheelNotches counts.
+ * picture and both bars; Wheel then sends one zoom request for each notch of a turn with Ctrl, or
+ * moves the bars by the notches WheelNotches counts.
  */
 #include "ui/MapView.h"
 
@@ -82,7 +82,15 @@
   const WheelNotches::Steps steps = wheel_.Add(event, sideways);
   // A zoom request ends the handling, so the same event never also scrolls.
   if (steps.zoom_in != 0) {
-    emit ZoomRequested(steps.zoom_in > 0);
+    // A fast turn can complete several notches in one event. The signal carries only the
+    // direction, so it goes out once per notch: 2 asks twice to zoom in, -3 three times to
+    // zoom out. Only one of the two loops runs.
+    for (int notch = steps.zoom_in; notch > 0; --notch) {
+      emit ZoomRequested(true);
+    }
+    for (int notch = steps.zoom_in; notch < 0; ++notch) {
+      emit ZoomRequested(false);
+    }
     return;
   }
   ScrollByNotches(*v_scroll_, steps.down);
